In the entry list pool, Make and MakeCompact each spell out the same policy for choosing a slot: reuse a freed slot first, otherwise take the next fresh one, starting a segment when none is left. The two are written differently, so it is hard to see that they agree, and a change to one can miss the other. State the policy once, with the same slots handed out in the same order.

Make and MakeCompact make the same decision over two sets of members. Make looks at m_free, falls back to m_fresh, and calls StartSegment when m_fresh equals m_freshEnd. MakeCompact does the same with m_compactFree, m_compactFresh, m_compactFreshEnd and StartCompactSegment. The shapes differ, though: Make has two separate placement-new expressions and moves m_free on after construction, while MakeCompact picks the slot first and constructs once at the end. A reader has to work through both to find that the policy is the same.

I put the choice into one function template, TakeSlot, in the unnamed namespace, so that the class declaration stays as it is. Its parameters are the free list, the fresh pointer, the end of the fresh slots and a callable that starts a segment. Slot and CompactSlot are separate types, so the template deduces the slot type, and each caller keeps its own constructor call. A template over only the free-list pop would be smaller, but it would leave the fresh-slot fallback written twice, and that is the half with the bounds test in it.

Two details need care. The free and fresh pointers must be taken by reference: starting a segment presumably sets the member m_fresh, and TakeSlot has to return the new value and advance the member itself. The end pointer can go by value, because it is compared once, before the callable runs, and not used afterwards. The other detail is the link inside a freed slot. Make has a comment saying that the list overwrites it, so next has to be read before construction. TakeSlot reads it before returning the slot, which makes that order hold for both callers, and I keep the warning in the comment above it.

Take a pool whose m_free points to slot A, with A's next pointing to B. Today Make saves B, builds the list in A and then sets m_free to B; with TakeSlot, m_free becomes B first and the list is then built in A. The result is the same, because the KxBaseImpl constructor for pooled lists is noexcept and takes no pool, so nothing can come between the two steps. Now take an empty free list with m_fresh equal to m_freshEnd, as in a new pool where both are null. Both forms start a segment, return its first slot and leave m_fresh one slot further on. If starting the segment throws, no slot has been taken in either form.

The code in base.cpp that calls Make and MakeCompact needs no change, since the signatures and the objects returned are the same. A test should pin down the order for both kinds of slot: after two objects are destroyed, the next two made should occupy their addresses, last destroyed first, and a third should come from fresh storage. It should also make enough objects to run past one segment, so that the callable is exercised for lists and for compact forms.

@@ -20,17 +20,23 @@
 // The pool whose write this thread is running: the write reads and fills the lists itself.
 thread_local const KxEntryListPool* t_writing = nullptr;
 
+// The slot for the next object: the last one given back, else the next fresh one, of a new
+// segment when none is left. The link is read here, as the object built in the slot overwrites it.
+template <class S, class Start>
+S* TakeSlot(S*& free, S*& fresh, S* freshEnd, Start startSegment) {
+  if (S* slot = free) {
+    free = slot->next;
+    return slot;
+  }
+  if (fresh == freshEnd) startSegment();  // sets fresh
+  return fresh++;
+}
+
 }  // namespace
 
 KxBaseImpl* KxEntryListPool::Make() {
-  if (Slot* slot = m_free) {
-    Slot* next = slot->next;  // the list overwrites the link
-    KxBaseImpl* list = new (slot->raw) KxBaseImpl(KxBaseImpl::kInPool);
-    m_free = next;
-    return list;
-  }
-  if (m_fresh == m_freshEnd) StartSegment();
-  return new ((m_fresh++)->raw) KxBaseImpl(KxBaseImpl::kInPool);
+  Slot* slot = TakeSlot(m_free, m_fresh, m_freshEnd, [this] { StartSegment(); });
+  return new (slot->raw) KxBaseImpl(KxBaseImpl::kInPool);
 }
 
 void KxEntryListPool::Destroy(KxBaseImpl* list) {
@@ -59,13 +65,8 @@
 }
 
 KxCompactEntries* KxEntryListPool::MakeCompact() {
-  CompactSlot* slot = m_compactFree;
-  if (slot) {
-    m_compactFree = slot->next;
-  } else {
-    if (m_compactFresh == m_compactFreshEnd) StartCompactSegment();
-    slot = m_compactFresh++;
-  }
+  CompactSlot* slot =
+      TakeSlot(m_compactFree, m_compactFresh, m_compactFreshEnd, [this] { StartCompactSegment(); });
   return new (slot->raw) KxCompactEntries;
 }
 
